When a file cannot be read, the message only says that it "ne peut pas être lu", whereas a failed save also names the reason. Some failures are not reported at all: if the path cannot be examined, for instance because access to its folder is refused, or if the disk fails during the read, the caller gets success with empty or shortened content. Reads should report these failures and give a short French reason in the message, with no content returned. A missing file must still read as empty, and a file that shrinks meanwhile must still be read as far as it goes.

The write side of this code already treats errno as something the user should understand. EchecEcriture takes the errno of the failed step and passes it through RaisonErreurSysteme, so the message names a cause. LitOctets has no counterpart: both of its failure returns build the same fixed sentence, ending in "ne peut pas être lu.", whether the path is a folder or the stream did not open.

The more serious problem is the failures that never become a failed Statut. The first test in the range overload is fs::exists with an error_code, and a false result returns Statut::Succes() with empty content. That function also returns false when the status cannot be determined, for example when a parent folder refuses access. The error is then in ec, but nothing looks at it, so a file that exists and holds data reads as if it were missing.

The end of the function has a similar gap. After f.read, the code resizes contenu to f.gcount() and returns success. The comment there explains this by a file that shrank meanwhile, which is a fair case to tolerate. However, a device error in the middle of the read also leaves a short count, and the code never checks the stream state, so the two cases look the same to the caller.

This matters because callers rely on the Statut. The backup code turns a failed LitOctets into its own failure message, so a read that wrongly succeeds lets it carry on with an empty file. The record files also test the result before using the bytes, and other callers pass the failed status straight up. They are all ready for a failure, so the missing part is the report itself.

I could keep the ifstream and test bad() after the read. That would separate an I/O error from an end of file, but the standard does not promise that errno still holds the cause once the stream has finished its own work. The reason is half of what is wanted, so a guess at errno is not good enough. The POSIX headers are already included here for writing, and open, pread and close give a dependable errno at each step.

For the first step I prefer a single ::stat to the chain of exists, is_regular_file and TailleFichier. One call gives the type, the size and the errno, and all three describe the same moment. TailleFichier is also a poor fit here, because it is declared to give 0 for an unreadable file, which would again turn an error into an empty read. It stays as it is for the callers that want that behaviour.

The definition of "missing" needs care, since a missing file must keep reading as empty. ENOENT is the obvious case, but fs::exists also reports a plain absence for ENOTDIR, where a component of the path is a regular file. I therefore accept both values as success and let any other errno from stat become a failure. A path whose parent folder does not exist gives ENOENT, so it still succeeds with empty content.

The type check must stay before the open. Opening a FIFO for reading can block until a writer appears, so S_ISREG has to be tested first. A folder gets EISDIR as its reason, because RaisonErreurSysteme serves every file operation and should already have a text for it, and any other non-regular path gets a reason of its own. The early return for a start at or past the end also stays before the open, so such a request succeeds without needing read permission on the file.

The wording of a refused access needs a small adjustment. For EACCES and EPERM the shared text speaks of the folder, which suits the creation of a file but misleads when the file itself is unreadable. RaisonLecture therefore says "l'accès au fichier est refusé", which is true whichever of the two is protected. It also gives a sentence for EMFILE and ENFILE, and hands every other value to RaisonErreurSysteme. Keeping these texts local to reads means that the messages of failed writes do not change.

Take a 640-byte file named clients.dat in a folder without search permission. Under the present lines fs::exists gives false, and LitOctets returns success with contenu.size() equal to 0. Under the new lines ::stat fails with EACCES, and the message is "Le fichier « clients.dat » ne peut pas être lu (l'accès au fichier est refusé)." The caller can no longer mistake this file for an empty one.

Now take a 100-byte file read with debut 90 and longueur 20, so n is 10. If the disk fails on that read, the present lines keep whatever gcount reports and return success, while the new lines clear contenu and return the failure for EIO. If the file instead shrinks to 95 bytes after the stat, the first pread returns 5 and the next returns 0. The loop then stops and the function succeeds with 5 bytes, so the tolerance for a shrinking file is kept.

The loop follows the usual rules for such calls. A short pread resumes from lu, and EINTR is retried rather than reported. Since pread takes the offset explicitly, there is no separate seek that could fail. I size contenu before opening the file, because resize can throw and a raw descriptor, unlike an ifstream, would then leak. The price is that contenu must be cleared if the open fails, and the echoue lambda does this together with closing fd.

Callers will notice two things: failures where they used to get success, and a reason in parentheses before the final full stop of the message. I keep the words "ne peut pas être lu" and the quoted file name, so code that looks for that phrase still finds it. An exact comparison with the whole old sentence would break, and that should be checked in the tests. The signatures and the Statut type do not change, so callers compile as before.

Tests should pin down both sides. A missing file, a missing parent folder and a path through a regular file must succeed with empty content, and the 90/20 range must give 10 bytes. A folder at the path must fail with a reason in the message and leave contenu empty, even if it held bytes before the call. A file with mode 000 should fail with the refused-access text, but that case has to be skipped when the tests run as root. A device error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,11 +2,11 @@
 #include "FichierBrut.h"
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 // The flush to the disk and the atomic rename need the system calls the standard library
-// does not offer (fsync); they are kept to this one file.
+// does not offer (fsync), and the reads need the errno its streams do not promise to keep;
+// they are kept to this one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +21,34 @@
     return Statut::Echec(MessageEcritureImpossible(vivant, RaisonErreurSysteme(erreur)));
 }
 
+// The message of a failed read. As for a failed write, only the file name goes into it, never
+// its folder.
+std::string MessageLectureImpossible(const fs::path& chemin, const std::string& raison) {
+    return "Le fichier « " + chemin.filename().string() + " » ne peut pas être lu (" + raison + ").";
+}
+
+// The reason of a failed read. RaisonErreurSysteme speaks of the folder when access is refused,
+// which suits the creation of a file. A read may be refused by the file itself, so it has its own
+// wording, true in both cases.
+std::string RaisonLecture(int erreur) {
+    switch (erreur) {
+        case EACCES:
+        case EPERM: return "l'accès au fichier est refusé";
+        case EMFILE:
+        case ENFILE: return "trop de fichiers sont ouverts";
+        default: return RaisonErreurSysteme(erreur);
+    }
+}
+
+// Wraps an errno into the failure status of a read, whichever step of the read it came from.
+Statut EchecLecture(const fs::path& chemin, int erreur) {
+    return Statut::Echec(MessageLectureImpossible(chemin, RaisonLecture(erreur)));
+}
+
 }  // namespace
 
-// Maps the errno values that file creation and writing most often meet to a short French reason.
+// Maps the errno values that file operations most often meet to a short French reason. Reads go
+// through RaisonLecture first, which words a few of them differently.
 // Any other value falls back to "erreur du système n° " followed by the raw number.
 std::string RaisonErreurSysteme(int erreur) {
     switch (erreur) {
@@ -54,6 +79,8 @@
     return ec ? 0 : taille;
 }
 
+// Both overloads leave contenu empty when they fail, so that a caller never takes part of a file
+// for the whole of it. The message gives the reason of the failure.
 Statut LitOctets(const fs::path& chemin, Octets& contenu) {
     // The largest size_t as length means "up to the end". The range overload clamps it to what the
     // file holds.
@@ -62,26 +89,56 @@
 
 Statut LitOctets(const fs::path& chemin, std::uintmax_t debut, std::size_t longueur, Octets& contenu) {
     contenu.clear();
-    std::error_code ec;
-    // A missing file succeeds with empty content, while an existing path that is not a regular
-    // file fails.
-    if (!fs::exists(chemin, ec)) return Statut::Succes();
-    if (!fs::is_regular_file(chemin, ec))
-        return Statut::Echec("Le fichier « " + chemin.filename().string() + " » ne peut pas être lu.");
-    const std::uintmax_t taille = TailleFichier(chemin);
+    // One call gives the existence, the type and the size, all of the same moment.
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) != 0) {
+        const int erreur = errno;
+        // A missing file succeeds with empty content. ENOTDIR is the same absence: a part of the
+        // path is a file, so nothing can exist below it. Any other error says nothing about the
+        // file being there or not, and fails.
+        if (erreur == ENOENT || erreur == ENOTDIR) return Statut::Succes();
+        return EchecLecture(chemin, erreur);
+    }
+    // An existing path that is not a regular file fails. This is tested before the open, which
+    // could block on a named pipe.
+    if (S_ISDIR(etat.st_mode)) return EchecLecture(chemin, EISDIR);
+    if (!S_ISREG(etat.st_mode))
+        return Statut::Echec(MessageLectureImpossible(chemin, "ce n'est pas un fichier ordinaire"));
+    const std::uintmax_t taille = static_cast<std::uintmax_t>(etat.st_size);
     // A start at or past the end reads nothing and still succeeds.
     if (debut >= taille) return Statut::Succes();
     const std::uintmax_t disponible = taille - debut;
     // Clamps the read to the bytes after debut. For example, taille 100, debut 90 and longueur 20
     // give n = 10.
     const std::size_t n = disponible < longueur ? static_cast<std::size_t>(disponible) : longueur;
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return Statut::Echec("Le fichier « " + chemin.filename().string() + " » ne peut pas être lu.");
+    // Sized before the open: a failed allocation would otherwise leave fd open.
     contenu.resize(n);
-    f.seekg(static_cast<std::streamoff>(debut));
-    f.read(reinterpret_cast<char*>(contenu.data()), static_cast<std::streamsize>(n));
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+
+    // Closes fd if it was opened, empties contenu and reports the given errno.
+    auto echoue = [&](int erreur) {
+        if (fd >= 0) ::close(fd);
+        contenu.clear();
+        return EchecLecture(chemin, erreur);
+    };
+    if (fd < 0) return echoue(errno);
+
+    std::size_t lu = 0;
+    // pread may return fewer bytes than asked, so the loop resumes from lu. An interrupted call
+    // (EINTR) is retried.
+    while (lu < n) {
+        const ssize_t recu = ::pread(fd, contenu.data() + lu, n - lu, static_cast<off_t>(debut + lu));
+        if (recu < 0) {
+            if (errno == EINTR) continue;
+            return echoue(errno);
+        }
+        // The end of the file comes early when the file shrank meanwhile.
+        if (recu == 0) break;
+        lu += static_cast<std::size_t>(recu);
+    }
+    ::close(fd);
     // A file that shrank meanwhile is read as far as it goes.
-    contenu.resize(static_cast<std::size_t>(f.gcount()));
+    contenu.resize(lu);
     return Statut::Succes();
 }
 
